When an aging test fails, its output rarely says why. A call that should succeed but returns -1 shows just the two numbers, although the library has already given its reason in the event log or syslog. A failing value case prints its parameter as raw bytes. The test that makes four failing calls does not tie the release calls to the call that made them, so a missing release in one could be hidden by an extra one in another. We want failures that state the reported reason, show the case readably, and name the failing step with its own releases.

The library's result convention makes these tests harder to read when they fail. An account operation returns 0 or -1, and the reason for a -1 goes to the event log or to syslog. The recorder keeps both, as `rec::event_texts()` and `rec::syslog_texts()`, but the `ASSERT_EQ` checks on calls that should succeed print neither. Whoever reads the output has to rerun the test with extra printing to learn something the process already knew.

Take the call with `-1, -1` for alice. Suppose the lookup of alice fails unexpectedly. Under the present lines, the assertion prints the call expression, the actual -1 and the expected 0, and then the test stops. Because it is an `ASSERT_EQ`, the later expectations that might have given a hint never run. With the new lines the same failure continues with an `events:` line holding the recorded texts, probably one saying that user 'alice' does not exist, and a `syslog:` line that is `{}` if nothing went there.

I put this into one small function, `reported()`, which joins the two lists using `::testing::PrintToString`. GoogleTest already knows how to print a vector of strings, with quotes and escapes, so I need no formatting loop. Both lists are always shown, even when empty, because an empty `events:` next to a filled `syslog:` tells the reader which channel the library chose.

Streaming `reported()` into the assertion costs nothing in a passing run. GoogleTest evaluates the streamed operands only in the failing branch, and by then the call under test has returned, so the records already contain its report. The condition being asserted is untouched: it is still a comparison with 0.

I attach it just to the calls that are expected to succeed. These are the call in `WritesOnlyTheGivenFieldsUnchanged`, the `-1, -1` call and the two wrapper calls in `WrappersSetOneFieldEach`. Where -1 is expected and 0 comes back, the library believes it has succeeded and has no reason to report, so the same text would mostly be two empty lists.

The value-parameterized test has a second problem. `AgingCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed case. The bytes include pointer values for the string members, which mean nothing to a reader. A `PrintTo` overload in the same namespace as `AgingCase` is found through argument-dependent lookup, and it is GoogleTest's own hook for this, so it needs no registration.

As an example, consider a case with `last_change` 20001, `lifetime` equal to `PASSWD_AGING_UNCHANGED`, and expected strings "20001" and "99999". Today it appears as a byte dump. With the printer it reads `last_change 20001, lifetime unchanged, expected_lstchg 20001, expected_max 99999`. The sentinel is the most negative int, and printed as -2147483648 it looks like an overflow, so `aging_text()` writes it as "unchanged". Other values, including 0 and -1, are printed as ordinary numbers, which keeps -1 visibly distinct from the sentinel.

An `operator<<` for the struct would work as well, but it would offer general streaming for a type that only the test framework needs to print. I leave the `name` member out of the text because, as the comment on the struct's purpose probably explains, it already serves as the label of the case in the test's name.

The third weakness is in `FailuresAreReportedAndReleased`. It makes four calls that fail at different points, and its comment says that the recordings accumulate over all four. Nothing between the calls looks at what each of them released. The releases are probably compared as one flat sequence at the end, and such a sequence cannot tell which call produced which entry.

That matters beyond readability. The call for carol should release its entity and its context, and the call with `lu_ent_new` failing should release only a context. Together they record `lu_ent_free`, `lu_end`, `lu_end`. If the first call released its context twice and the second released none, the accumulated record would be exactly the same. Checked call by call, the first step fails, because it shows three releases where two are expected.

To get the releases of one call, I add `new_releases()` to the `AgingTest` fixture. It reads the full list from `rec::release_calls()`, returns the part after the position it remembered, and then moves that position to the end. GoogleTest builds a new fixture object per test and `SetUp` resets the records, so a start at 0 is right each time. The alternative of calling `rec::reset()` between the steps would be wrong here, since it would also erase the events that the end of the test compares as a whole.

Each step becomes its own block with a `SCOPED_TRACE` naming the failure point, so both the result check and the release check carry the label. This matters because three of the four calls are textually identical, `passwd_set_lifetime_password("alice", 5)`, and the printed expression alone does not tell them apart. The expected releases are `lu_ent_free` and `lu_end` for the unknown user, `lu_end` for `lu_ent_new`, `lu_error_free`, `lu_ent_free` and `lu_end` for `lu_user_modify`, and `lu_error_free` for `lu_start`.

The order of the calls and the armed faults stays as it is, and the accumulated comparisons after the blocks still apply, because `new_releases()` only reads the records. The comment above the test does need rewording: it says that the lists below are in call order, which would be ambiguous once the blocks contain lists of their own. The remark about `lu_error_write` now spans two blocks, so I divide it so that each fault explains its own ending.

The helpers use `std::ssize`, `std::next`, `std::ostream` and `std::vector` directly, so I include their standard headers instead of relying on the ones that GoogleTest brings in. `std::ssize` requires C++20, which the designated initializer in `{.code = lu_error_write}` already presumes. It also keeps the remembered position a signed `std::ptrdiff_t`, matching the iterator arithmetic without a cast.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <libuser/error.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "libpasswd.h"
@@ -12,7 +18,25 @@
 
 namespace {
 
-struct AgingTest : SandboxTest {};
+// What the library has reported so far, for the failure message of a call that should have
+// succeeded: its result is a bare -1, and the reason is in the event log or in syslog.
+std::string reported() {
+  return "events: " + ::testing::PrintToString(rec::event_texts()) +
+         "\nsyslog: " + ::testing::PrintToString(rec::syslog_texts());
+}
+
+struct AgingTest : SandboxTest {
+  // The release calls recorded since this was last called, or since the test began, so that a
+  // test making several calls can check what each of them released.
+  std::vector<std::string> new_releases() {
+    const std::vector<std::string> all = rec::release_calls();
+    std::vector<std::string> fresh(std::next(all.begin(), releases_seen), all.end());
+    releases_seen = std::ssize(all);
+    return fresh;
+  }
+
+  std::ptrdiff_t releases_seen = 0;
+};
 
 // Names the two-value function even when a single-field wrapper was called, since the wrappers'
 // failures are reported under that name.
@@ -30,13 +54,25 @@
   const char* expected_max;     // shadow field 4
 };
 
+// An aging argument for a failure message; the sentinel's number would look like an overflow.
+std::string aging_text(int value) {
+  return value == PASSWD_AGING_UNCHANGED ? "unchanged" : std::to_string(value);
+}
+
+// Called by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const AgingCase& c, std::ostream* os) {
+  *os << "last_change " << aging_text(c.last_change) << ", lifetime " << aging_text(c.lifetime)
+      << ", expected_lstchg " << c.expected_lstchg << ", expected_max " << c.expected_max;
+}
+
 class AgingValuesTest : public SandboxTest, public ::testing::WithParamInterface<AgingCase> {};
 
 // Besides the two aging fields, this pins down that the password hash survives, that a successful
 // call flushes the passwd cache exactly once, and that success reports no event.
 TEST_P(AgingValuesTest, WritesOnlyTheGivenFieldsUnchanged) {
   const AgingCase& c = GetParam();
-  ASSERT_EQ(passwd_set_last_change_lifetime_password("alice", c.last_change, c.lifetime), 0);
+  ASSERT_EQ(passwd_set_last_change_lifetime_password("alice", c.last_change, c.lifetime), 0)
+      << reported();
   EXPECT_EQ(sandbox::shadow_field("alice", 2), c.expected_lstchg);
   EXPECT_EQ(sandbox::shadow_field("alice", 4), c.expected_max);
   EXPECT_EQ(sandbox::shadow_field("alice", 1), sandbox::kAliceHash);
@@ -57,7 +93,7 @@
 
 TEST_F(AgingTest, MinusOneIsWrittenAsLibuserWritesIt) {
   // -1 is handed to libuser unchanged; libuser's shadow module writes it as an empty field.
-  ASSERT_EQ(passwd_set_last_change_lifetime_password("alice", -1, -1), 0);
+  ASSERT_EQ(passwd_set_last_change_lifetime_password("alice", -1, -1), 0) << reported();
   // Both calls appearing shows that -1 is not the sentinel: PASSWD_AGING_UNCHANGED would have left
   // its field's call out.
   EXPECT_THAT(rec::calls_starting("lu_ent_set_long"),
@@ -67,8 +103,8 @@
 // The list must match completely, so two wrapper calls producing two entries proves that neither
 // wrapper sets the other's field.
 TEST_F(AgingTest, WrappersSetOneFieldEach) {
-  ASSERT_EQ(passwd_set_last_change_password("alice", 21000), 0);
-  ASSERT_EQ(passwd_set_lifetime_password("alice", 45), 0);
+  ASSERT_EQ(passwd_set_last_change_password("alice", 21000), 0) << reported();
+  ASSERT_EQ(passwd_set_lifetime_password("alice", 45), 0) << reported();
   EXPECT_EQ(sandbox::shadow_field("alice", 2), "21000");
   EXPECT_EQ(sandbox::shadow_field("alice", 4), "45");
   EXPECT_THAT(rec::calls_starting("lu_ent_set_long"),
@@ -101,17 +137,34 @@
 
 // Four calls fail at successively chosen points: an unknown user, then lu_ent_new, lu_user_modify
 // and lu_start. Each armed failure is spent by the next call, or the later ones would not get as
-// far as they do. The recordings accumulate over all four, so the lists below are in call order.
+// far as they do. Each block checks what its own call released. The recordings accumulate over
+// all four, so the lists after the blocks are in call order.
 TEST_F(AgingTest, FailuresAreReportedAndReleased) {
-  EXPECT_EQ(passwd_set_lifetime_password("carol", 5), -1);
-  rec::arm("lu_ent_new");
-  EXPECT_EQ(passwd_set_lifetime_password("alice", 5), -1);
-  // The code given here supplies the "error writing to file" ending; lu_start, armed without one,
-  // ends in "generic error".
-  rec::arm("lu_user_modify", {.code = lu_error_write});
-  EXPECT_EQ(passwd_set_lifetime_password("alice", 5), -1);
-  rec::arm("lu_start");
-  EXPECT_EQ(passwd_set_lifetime_password("alice", 5), -1);
+  {
+    SCOPED_TRACE("unknown user");
+    EXPECT_EQ(passwd_set_lifetime_password("carol", 5), -1);
+    EXPECT_THAT(new_releases(), ElementsAre("lu_ent_free", "lu_end"));
+  }
+  {
+    SCOPED_TRACE("lu_ent_new fails");
+    rec::arm("lu_ent_new");
+    EXPECT_EQ(passwd_set_lifetime_password("alice", 5), -1);
+    EXPECT_THAT(new_releases(), ElementsAre("lu_end"));
+  }
+  {
+    SCOPED_TRACE("lu_user_modify fails");
+    // The code given here supplies the "error writing to file" ending.
+    rec::arm("lu_user_modify", {.code = lu_error_write});
+    EXPECT_EQ(passwd_set_lifetime_password("alice", 5), -1);
+    EXPECT_THAT(new_releases(), ElementsAre("lu_error_free", "lu_ent_free", "lu_end"));
+  }
+  {
+    SCOPED_TRACE("lu_start fails");
+    // Armed without a code, so its message ends in "generic error".
+    rec::arm("lu_start");
+    EXPECT_EQ(passwd_set_lifetime_password("alice", 5), -1);
+    EXPECT_THAT(new_releases(), ElementsAre("lu_error_free"));
+  }
   EXPECT_THAT(rec::event_texts(),
               ElementsAre("%USER-E-ERR: <passwd_set_last_change_lifetime_password> user 'carol' "
                           "does not exist",
